The Direct3D 9 adapter always describes SDL's first display, and a device is created on its window wherever that window happens to be. Someone with several monitors cannot choose which one the program runs on. Let them set the environment variable D3D9_DISPLAY to SDL's display index, counted from 0. GetAdapterDisplayMode should then report that display's desktop mode, and CreateDevice should centre the window there if it is on another display, keeping a fullscreen window fullscreen. If the variable is unset, is not a whole number or names no connected display, behaviour should stay as it is today.

GetAdapterDisplayMode passes the literal 0 to SDL_GetDesktopDisplayMode, so the one adapter of this layer always stands for SDL's first display. CreateDevice finds the SDL window from hDeviceWindow or the focus window and passes it straight to GLContext::CreateForWindow, without looking at which display the window is on. On a machine with one monitor that is fine. With two or more, the user has no way to say that the program belongs on the second one.

Both calls have to follow the same choice. If only the reported mode changed, a caller that sizes its window from the desktop would use the numbers of one monitor while the window sat on another. If only the window moved, the caller would still see the size of display 0. So I want one function that answers which display was asked for, and both methods should use it.

The obvious Direct3D route would be to expose one adapter per display. I decide against it, because both GetAdapterDisplayMode and CreateDevice are built around a single D3DADAPTER_DEFAULT, and IDirect3D9 here has no method that counts adapters. A program that only asks for the default adapter would also gain nothing from it. An environment variable, D3D9_DISPLAY, puts the choice in the hands of the user and leaves every signature alone. The value is SDL's own display index, so 0 is the first display.

ChosenDisplay returns that index, or -1 when no usable choice exists. It parses the text with std::strtol and requires that at least one digit was read and that nothing follows the number. The result must then be at least 0 and below SDL_GetNumVideoDisplays(). An empty value, "1x" and "-1" therefore all give -1, and so does an index for a monitor that has been unplugged. I prefer ignoring a bad value to failing the call, because a stale setting should not stop the program from starting.

The -1 matters because the two callers treat "no choice" differently. GetAdapterDisplayMode turns it into display 0, which is the index it queries today. The window code must instead do nothing, because a window that opened on display 1 without the variable set has to stay there. Folding both into a plain default of 0 would drag such a window to the first display. An explicit D3D9_DISPLAY=0 is a real choice, though, and does bring the window to display 0.

Take a machine whose display 0 is 1920 by 1080 and whose display 1 is 2560 by 1440, with D3D9_DISPLAY=1. At present the literal 0 makes GetAdapterDisplayMode report Width 1920 and Height 1080, whatever the environment says. With the change ChosenDisplay returns 1, the query goes to display 1, and the caller gets 2560 and 1440. With D3D9_DISPLAY=7 on the same machine, 7 is not below the count of 2, so ChosenDisplay returns -1 and the caller gets 1920 and 1080 as before.

Moving the window is the more delicate half. MoveToChosenDisplay returns at once when there is no choice or when SDL_GetWindowDisplayIndex already equals the chosen index, so a window that the user has placed on the right monitor keeps its position. Otherwise it is centred there with SDL_WINDOWPOS_CENTERED_DISPLAY. A new position alone does not reliably carry a fullscreen window to another monitor, so I take it out of fullscreen, move it and put it back with the same flags. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the difference between real and desktop fullscreen, because that constant includes the bit of SDL_WINDOW_FULLSCREEN.

I make the move after the null check on the window and before GLContext::CreateForWindow. The context reports the refresh rate and the drawable size, and both probably depend on the monitor that the window is on when they are read, so the window should be in place first. The cost is that the window has already moved if context creation then fails. I accept that, since the user asked for that display anyway. The window layer probably learns the new position from SDL's ordinary move events, but that still has to be checked.

MoveToChosenDisplay is needed only where SdlWindow.h exists, because the other branch of CreateDevice has no window to move. I put it under D3D9_HAVE_SDL_WINDOW so that a build without that header does not get an unused function. ChosenDisplay stays outside the guard because GetAdapterDisplayMode needs it in both builds. The only new include is <cstdlib>, for std::getenv and std::strtol, and the comment at the top of the file should tell users about the variable.

A test should pin down the parsing through GetAdapterDisplayMode: with the variable unset, empty, "1x" or set to a number beyond the last display, the mode must match that of display 0. With two displays available, "1" must give the size of display 1. For CreateDevice, the useful checks are that the window ends up on the chosen display, that its fullscreen flags survive the move, and that its position is untouched when the variable is unset. Those need a window system with more than one display, so they probably have to be checked by hand.

@@ -1,7 +1,13 @@
 // Direct3DCreate9 and the adapter object.
+//
+// The environment variable D3D9_DISPLAY chooses the display that the adapter stands for, by SDL's
+// index (0 is the first one): its desktop mode is reported, and devices bring their window to it.
+// Unset or unusable, the first display's mode is reported and windows stay where they are.
 #include "Direct3D9.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "Device.h"
 
@@ -11,6 +17,39 @@
 #endif
 
 namespace d3d9gl {
+
+namespace {
+
+// The display that D3D9_DISPLAY names, or -1 when it is unset, is not a whole number or names no
+// connected display. -1 is kept apart from 0 because only a real choice may move a window.
+int ChosenDisplay() {
+  const char* text = std::getenv("D3D9_DISPLAY");
+  if (!text) return -1;
+  char* end = nullptr;
+  long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // The count is not positive while SDL video is not initialised, so no index passes then.
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return int(index);
+}
+
+#ifdef D3D9_HAVE_SDL_WINDOW
+// Centres the window on the chosen display. A window already there keeps its position, and without
+// a choice no window is touched.
+void MoveToChosenDisplay(SDL_Window* window) {
+  int display = ChosenDisplay();
+  if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+  // A new position does not reliably take a fullscreen window to another display, so it leaves
+  // fullscreen for the move. The mask covers both kinds of fullscreen and keeps which one it was.
+  Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+  if (fullscreen) SDL_SetWindowFullscreen(window, fullscreen);
+}
+#endif
+
+}  // namespace
 
 // No interface can be obtained here, whatever the id; the result is cleared so the caller does not
 // read a stale pointer.
@@ -34,7 +73,10 @@
   mode->Height = 600;
   mode->RefreshRate = 60;
   SDL_DisplayMode dm;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  // Without a choice the adapter is SDL's first display.
+  int chosen = ChosenDisplay();
+  int display = chosen >= 0 ? chosen : 0;
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &dm) == 0) {
     mode->Width = UINT(dm.w);
     mode->Height = UINT(dm.h);
     // SDL reports 0 for an unspecified rate; the 60 above is then kept.
@@ -65,6 +107,8 @@
   HWND hwnd = pp->hDeviceWindow ? pp->hDeviceWindow : focusWindow;
   SDL_Window* window = GetSdlWindow(hwnd);
   if (!window) return D3DERR_INVALIDCALL;
+  // Before the context exists, so that whatever it reads of the window's display is the final one's.
+  MoveToChosenDisplay(window);
   auto context = GLContext::CreateForWindow(window);
   if (!context) return D3DERR_NOTAVAILABLE;
   Device* d = nullptr;
